In the local window, Enter and double click flip the cursor row between expanded and collapsed, so the user has to read the row first to know what the key will do. From a row deep inside an expanded variable, there is also no key that leads back to the row it belongs to. Please add keys with a fixed meaning. '+' expands a collapsed row. '-' collapses an expanded row, and on any other row moves to the row it was expanded from. '/' collapses the whole variable that the cursor row belongs to. Like Enter, they are refused while the target runs.

The window has exactly one expansion operation today. CmExpand passes request 1 and the cursor line to fmt_local_row_expand, and refreshes with ScrollToLine(1) when the model accepts. The header describes this command as "expand or collapse the cursor row", so it is a toggle. Pressing Enter twice on a collapsed structure opens it and closes it again, and the result depends on the state the row had before.

OnChar is where a directional key belongs. At present it knows kCtrlI and kCtrlW and returns false for every other character, so '+', '-' and '/' have no effect that this window defines. The base calls OnChar before its own control keys, and these three are printable characters, so they probably collide with nothing there.

The second need comes from nesting. The row model allows expansion levels up to kRowNestMax, which is 15, and up to kRowsMax, which is 159, rows. A user who has opened an array inside a structure has to press the up arrow until the owning row comes by, and only then can close it. A key that goes to the owning row, and one that closes the whole variable, remove that walk.

To choose an action I need the state of a row. win_row_marker gives '+' for a collapsed row, '-' for an expanded one and 0 for a row that does not expand, and it is documented for local rows as well as watch rows. I could test kRowExpanded in the row's state record instead, but the marker is what the user sees on the row, and a key named after that marker should follow it. I therefore read it from model_text for the line in question.

The owning row cannot be found from the marker, but RowState::level answers it: 0 for a top-level local row and one more per expansion. Walking upwards from a row until the level is no greater than a wanted level gives the parent when that level is one less than the row's own, and gives the variable when it is 0. One helper, enclosing_line, serves both keys. Counting leading blanks in the text would be a fragile substitute, because the location option puts a prefix before the rows.

I separate the decision from the action. expansion_step takes the character and the line, and returns the line the cursor should go to and whether that row is then toggled. OnChar applies the result. This keeps the three meanings side by side. It also means the toggle itself still goes through CmExpand, so there is one path to the model and one refresh.

Take six rows as an example: row 0 is a plain variable at level 0, row 1 an expanded structure at level 0, row 2 a plain member at level 1, row 3 an expanded array member at level 1, and rows 4 and 5 its elements at level 2. Let topLine be 2 and cursorRow 3, so the cursor is on line 5. Today '-' reaches the default case and OnChar returns false. With the new code the marker of line 5 is 0 and its level is 2, so enclosing_line looks for level 1 and stops at line 3. The cursor goes to row 1, topLine stays 2, and nothing is toggled. A second '-' finds the marker '-' on line 3 and collapses the array.

With the same start, '/' looks for level 0 and stops at line 1. That is above topLine, so topLine becomes 1 and cursorRow becomes 0. Line 1 carries '-', so CmExpand then collapses it. Had the cursor been on line 0, the variable would be line 0 itself with no marker, and the key would change nothing. '+' on line 1 also changes nothing, where Enter would close the structure.

Every move goes upwards or stays on the line, which keeps the scrolling simple: either the target is already at or below topLine, or it becomes the new top. I use MoveCursor with the old row and old top, because it is documented to repaint after a move and to commit it. The commit matters for '/', since the refresh that follows the toggle probably starts from the committed position, and an uncommitted cursor could fall back to where it was. UpdateScrollPos then brings the thumb in line with the new top. GoToLine looks like a shorter way, but its description speaks only of placing the cursor and redrawing, not of committing, so I prefer the call that promises it.

The bounds need care, because expansion_step indexes FmtRows.Local.State, which has kRowSlots, or 160, entries. CursorText already refuses an empty window, a cursor past the last row and a cursor past kRowSlots. I need the same test before I touch the array, so it becomes row_exists and both places use it. With a count of 0 the comparison line < count is false for any line, so the separate lineCount == 0 term is not lost.

All three keys call sup_check_not_running first, like the commands do, so a running target produces the usual busy error. A plain move to the parent would not strictly need a stopped target. However, '-' would then be accepted or refused depending on the row under the cursor, which is the kind of surprise these keys are meant to remove. In every case OnChar returns true, because the window has taken the character even when there is nothing to do.

Enter, double click and the menu command keep their toggle, since users rely on it. CmExpand keeps its statements, and I only note there that the request toggles, so that a later change does not turn it into a one-way operation under the new keys.

A test should pin down that '+' on an expanded row and '-' on a collapsed top-level row leave the row count unchanged, while each of them works on the opposite state. It should check that '-' on an element lands on the array's row, including when that row lies above the window and topLine has to follow. It should also check that '/' from level 2 leaves the cursor on the collapsed variable, that an empty window accepts all three keys without effect, and that another printable character still makes OnChar return false.

@@ -18,6 +18,10 @@
 constexpr u16 kShowLocation = 0x0001;   // LocalDisplayFlags: the location prefix
 constexpr u32 kCtrlI = 0x09;
 constexpr u32 kCtrlW = 0x17;
+// The expansion keys; unlike Enter, each works in one direction only.
+constexpr u32 kKeyExpand = '+';
+constexpr u32 kKeyCollapse = '-';
+constexpr u32 kKeyCollapseVariable = '/';
 
 // Each command id has a handler and an enabler here; Find searches this table first and falls back
 // to the base window's table.
@@ -43,6 +47,44 @@
   return std::string(text, strnlen(text, sizeof text - 1));
 }
 
+// True when `line` is one of the window's `count` rows and has a slot in the model.
+bool row_exists(u32 line, u32 count) { return line < count && line < kRowSlots; }
+
+// The expansion marker the user sees on row `line`: '+', '-' or 0.
+char row_marker_at(u32 line) { return win_row_marker(model_text(u16(line))); }
+
+// The nearest row at or above `line` whose nesting level is at most `level`. With the level one
+// below the row's own this is the row it was expanded from, with level 0 its variable.
+u32 enclosing_line(u32 line, u8 level) {
+  while (line > 0 && FmtRows.Local.State[line].level > level) --line;
+  return line;
+}
+
+// What an expansion key does from a row: the cursor goes to `line`, which is never below that row,
+// and then the row there is toggled or left as it is.
+struct ExpansionStep {
+  u32 line;
+  bool toggle;
+};
+
+// `line` must exist (row_exists), since it indexes the model's row states.
+ExpansionStep expansion_step(u32 character, u32 line) {
+  switch (character) {
+    case kKeyExpand:
+      return {line, row_marker_at(line) == '+'};
+    case kKeyCollapse: {
+      if (row_marker_at(line) == '-') return {line, true};
+      // nothing to collapse here: to the row this one was expanded from, if there is one
+      const u8 level = FmtRows.Local.State[line].level;
+      return {level == 0 ? line : enclosing_line(line, u8(level - 1)), false};
+    }
+    default: {  // kKeyCollapseVariable
+      const u32 variable = enclosing_line(line, 0);
+      return {variable, row_marker_at(variable) == '-'};
+    }
+  }
+}
+
 }  // namespace
 
 // Only the location bit is taken from the frame's word; the formatter's other bits stay. For
@@ -81,7 +123,7 @@
   const u32 line = CursorLine();
   // No text when there are no rows, when the cursor is past the last row, or when it is past
   // kRowSlots, so the index never reaches the expression bit.
-  if (lineCount == 0 || line >= lineCount || line >= kRowSlots) return {};
+  if (!row_exists(line, lineCount)) return {};
   return model_text(u16(line | (expression ? kExpressionBit : 0)));
 }
 
@@ -97,8 +139,27 @@
   switch (character) {
     case kCtrlI: CmInspect(); return true;
     case kCtrlW: CmWatch(); return true;
+    case kKeyExpand:
+    case kKeyCollapse:
+    case kKeyCollapseVariable: break;
     default: return false;
   }
+  // An expansion key is taken even when it finds nothing to do.
+  const u32 line = CursorLine();
+  if (!sup_check_not_running() || !row_exists(line, lineCount)) return true;
+  const ExpansionStep step = expansion_step(character, line);
+  if (step.line != line) {
+    const u16 oldRow = cursorRow;
+    const u32 oldTop = topLine;
+    // The step only goes up, so the window scrolls only when the row lies above its top.
+    if (step.line < topLine) topLine = step.line;
+    cursorRow = u16(step.line - topLine);
+    // This also commits the position, so the refresh after a toggle starts from the new row.
+    MoveCursor(oldRow, oldTop);
+    UpdateScrollPos();
+  }
+  if (step.toggle) CmExpand();
+  return true;
 }
 
 void TLocalWindow::CmInspect() {
@@ -114,6 +175,8 @@
 void TLocalWindow::CmExpand() {
   if (!sup_check_not_running()) return;
   if (lineCount == 0 || CursorLine() >= lineCount) return;
+  // The request toggles the row. The expansion keys in OnChar rely on that and come here only when
+  // the row is in the state they are to change.
   if (fmt_local_row_expand(1, u16(CursorLine())) != 0) ScrollToLine(1);
 }
 
